The outline tests check nested bookmarks by depth and title as mutool prints them, plus the title item's /Count. The parent, previous, next, first and last references between nested items are not compared, so a wrong /Last or /Prev could pass while some viewers show a broken tree. Please have the level cases and the flat list of styled items check these references in full, absent ones included, and spell out the expected references of one small nested tree. Also cover a first bookmark that asks for level 3, and trees that branch again after returning to a shallower level.

The level cases judge each outline mostly through mutool_outline. That helper reduces every item to a depth and a title, as its push_back line shows, and drops the rest. The test then compares the resulting strings and looks for the title item's /Count. Nothing in those lines looks at the references that tie one nested item to another, although those references are what the outline in the file really consists of.

A PDF outline is a doubly linked tree. An item has /Parent, /Prev and /Next for its place among its siblings, and /First and /Last when it has children. A program that lists the outline can get by with /First and /Next, and mutool probably does most of its work that way. A viewer that walks backwards or appends to a folder needs the other references too, so a mistake there can stay unseen until somebody opens the file in another reader.

Take levels 1, 2, 3, 2, 1. The bookmarks have the handles @2 to @6, and @2 is a folder whose children are @3 and @5. If the writer gave @2 a /Last of @3 instead of @5, a walk over /First and /Next would still find each item at the right depth. The depth and title strings would be equal, the title item would still count two entries at depth 1, and the present checks would probably all pass.

With the new comparison the same mistake is visible at once. The expected references of @2 are /Parent 1, /Next 6, /First 3 and /Last 5, while the file would give /Last 3. The two maps differ, and the failure output shows both of them. A missing /Prev on @5 is caught in the same way, because its expected map has /Parent 2 and /Prev 3 and the map read from the file would only hold /Parent.

I count objects from the outline root rather than use absolute object numbers. The root is then 0, the title item is 1, and a bookmark with the handle "@n" is n. This matches how AddBookmark numbers its entries, and it keeps the expectations independent of how many objects the writer puts before the outline. It relies on the items following the root in the order they were added, an order the neighbouring loop over root + i already depends on.

Because 0 is a real position here, namely the root, it cannot also mean that a key is missing. I therefore keep the references in a map from key to number and leave absent keys out. reference_after returns 0 for an absent key, so outline_links tests for that before it subtracts the root. An unexpected key is then an extra entry in the map, which also fails the comparison; for example, a leaf must have no /First and the last sibling must have no /Next.

The level cases already state the depth of each bookmark, so I derive the expected references from those depths instead of writing them beside every row. links_for keeps the path from the root down to the latest item at each depth. If the path already reaches the new item's depth, the item there is the previous sibling; otherwise the new item is its parent's first child. Either way it becomes the parent's last child, and the path is cut back to it.

The alternative is to extend the strings from mutool_outline with more of what mutool prints. I decide against it, because that output describes the tree as mutool has understood it and not the references as they stand in the file. Comparing whole object texts for nested items is no better, since it would fix the order of the keys and the form of a folded folder's /Count, and neither matters to this question. Reading five keys with object_text and reference_after stays on the point.

Deriving the expectation has one weakness: an error in links_for could hide an error in the writer, or raise a false alarm. So one small tree gets its references written out by hand, and both the file and links_for must agree with that list. Levels 1, 2, 3, 2, 1 suit this, because the tree has a folder with two children, a folder with one child, a leaf at depth 3 and a return to depth 1.

A refused bookmark needs care. In the level table a depth of -1 marks an entry that is not added, and such an entry has no object in the file. I skip those depths when I build the list for links_for and put a 0 in front for the title item. After that, the list has one depth per object behind the root, and its size tells outline_links how many objects to read. Protection does not disturb this, since PDF encryption covers strings and streams but leaves references in the clear.

Three more rows make the level table more useful for this check. A first bookmark at level 3 must land at depth 1, because AddBookmark allows at most one level below the last entry, and the title item is at level 0. The row 1, 2, 3, 2, 3, 1, 2 gives children to two different folders at depth 1, so siblings must not be joined across parents. The row -1, -1, 0, 2, 1, 0 mixes relative and explicit levels and ends with two more items at depth 1.

The styled items form a flat list, and their expected texts are compared only up to the end of each object, so a text may start after some of the references. One comparison with links_for closes that: the title item has depth 0 and its seven bookmarks have depth 1. The existing text checks stay as they are. The comment above the level test has to mention the references as well, since it lists what the test compares.

@@ -1,5 +1,6 @@
 // Bookmarks and the outline tree the document end makes of them.
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,52 @@
     return items;
 }
 
+// The references from one outline object to others, by key; an absent key has no entry. Objects
+// are counted from the outline root: 0 is the root, 1 the title item, n the bookmark "@n".
+using Links = std::map<std::string, int>;
+
+// The links of the root and of the `items` objects after it, as they stand in the file.
+std::vector<Links> outline_links(const std::string& pdf, std::size_t items) {
+    const int root = reference_after(pdf, "/Outlines");
+    std::vector<Links> links(items + 1);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::string text = object_text(pdf, root + static_cast<int>(i));
+        for (const char* key : {"/Parent", "/Prev", "/Next", "/First", "/Last"}) {
+            const int target = reference_after(text, key);
+            if (target != 0) links[i][key] = target - root;
+        }
+    }
+    return links;
+}
+
+// The links an outline must have whose items, the title item first, lie at these depths. No item
+// may be more than one deeper than the one before it.
+std::vector<Links> links_for(const std::vector<int>& depths) {
+    std::vector<Links> links(depths.size() + 1);
+    std::vector<std::size_t> path = {0};  // the root, then the latest item at depth 0, 1, ...
+    for (std::size_t i = 1; i < links.size(); ++i) {
+        const int number = static_cast<int>(i);
+        const std::size_t place = static_cast<std::size_t>(depths[i - 1]) + 1;
+        const std::size_t parent = path[place - 1];
+        links[i]["/Parent"] = static_cast<int>(parent);
+        if (place < path.size()) {
+            links[i]["/Prev"] = static_cast<int>(path[place]);
+            links[path[place]]["/Next"] = number;
+        } else {
+            links[parent]["/First"] = number;
+        }
+        links[parent]["/Last"] = number;
+        path.resize(place);
+        path.push_back(i);
+    }
+    return links;
+}
+
 }  // namespace
 
 // Each case gives a fresh writer a title property, then adds bookmarks at the listed levels. It
-// compares the references they return, mutool's tree and the title item's /Count.
+// compares the references they return, mutool's tree, the title item's /Count and the links between
+// the items.
 TEST(ExtrasBookmarks, LevelsAsReadersSeeThem) {
     struct Case {
         std::vector<std::int16_t> levels;  // the Level arguments, on a new writer
@@ -53,6 +96,9 @@
         {{1, 5}, {1, 2}},
         {{0, -1, -1, -5, -1}, {1, 2, 3, 1, 2}},
         {{1, -1, 0}, {1, 2, 2}},
+        {{3}, {1}},  // one deeper than the title item at most
+        {{1, 2, 3, 2, 3, 1, 2}, {1, 2, 3, 2, 3, 1, 2}},
+        {{-1, -1, 0, 2, 1, 0}, {1, 2, 2, 2, 1, 1}},
     };
     Case chain;  // 254 levels, then nothing deeper
     for (int i = 1; i <= 253; ++i) chain.levels.push_back(-1), chain.depths.push_back(i);
@@ -94,12 +140,40 @@
         EXPECT_NE(object_text(pdf, reference_after(pdf, "/Outlines") + 1).find("/Count " + std::to_string(top) + "\r"),
                   std::string::npos)
             << "case " << c;
+        // The title item, then the bookmarks that were added: a refused one has no object.
+        std::vector<int> placed = {0};
+        for (const int depth : cases[c].depths)
+            if (depth >= 0) placed.push_back(depth);
+        EXPECT_EQ(outline_links(pdf, placed.size()), links_for(placed)) << "case " << c;
         // With protection the titles are encrypted, so their plain bytes must not appear anywhere
         // in the file.
         if (cases[c].protect) {
             EXPECT_EQ(pdf.find("citt"), std::string::npos);
         }
     }
+}
+
+// The links of one small tree written out by hand, which checks links_for as well as the file.
+TEST(ExtrasBookmarks, NestedItemsLinkToTheirNeighbours) {
+    TempDir dir;
+    const auto file = dir / "links.pdf";
+    const std::vector<std::int16_t> levels = {1, 2, 3, 2, 1};
+    PdfWriter writer;
+    writer.BeginDoc(file.string());
+    for (const std::int16_t level : levels) writer.AddBookmark("x", level);
+    writer.EndDoc();
+    const std::vector<Links> expected = {
+        {{"/First", 1}, {"/Last", 1}},                                // the root
+        {{"/Parent", 0}, {"/First", 2}, {"/Last", 6}},                // the title item
+        {{"/Parent", 1}, {"/Next", 6}, {"/First", 3}, {"/Last", 5}},  // @2, level 1
+        {{"/Parent", 2}, {"/Next", 5}, {"/First", 4}, {"/Last", 4}},  // @3, level 2
+        {{"/Parent", 3}},                                             // @4, level 3
+        {{"/Parent", 2}, {"/Prev", 3}},                               // @5, level 2
+        {{"/Parent", 1}, {"/Prev", 2}},                               // @6, level 1
+    };
+    EXPECT_EQ(outline_links(read_file(file), 6), expected);
+    EXPECT_EQ(links_for({0, 1, 2, 3, 2, 1}), expected);
+    expect_qpdf_clean(file, "", "links");
 }
 
 TEST(ExtrasBookmarks, ItemsCarryViewColourAndStyle) {
@@ -151,6 +225,9 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         EXPECT_NE(object_text(pdf, root + static_cast<int>(i)).find(items[i] + "\nendobj"), std::string::npos)
             << "item " << i << ": " << object_text(pdf, root + static_cast<int>(i));
+    // Some of the texts above start after the links: the seven bookmarks are one row under the
+    // title item.
+    EXPECT_EQ(outline_links(pdf, items.size() - 1), links_for({0, 1, 1, 1, 1, 1, 1, 1}));
     expect_qpdf_clean(file, "", "items");
 
     // A colour or a style asks for PDF 1.4; a plain bookmark leaves the
